The placeholder tests check contrast in just one colour group right after readable placeholders are turned on. They should check the active, inactive and disabled groups there. They should also pin down that one group's unreadable placeholder is mended while a readable one in another group is kept, since themes can set groups differently.

After `keepPlaceholdersReadable()` runs and a `QLineEdit` is created, the test makes a single `EXPECT_GE` on `field.palette().color(QPalette::PlaceholderText)`. That overload of `color` takes no group, so it reads only the palette's current colour group. If the first call mended the active group and left the disabled one dark on dark, this assertion would still pass as long as the current group was a mended one. The comment just below talks about a later dark theme being mended as it comes, which is a separate moment from the first call.

The header also declares `readablePlaceholderColor(palette, group)`, with `QPalette::Active` as the default group. Its contract is precise: keep the group's placeholder colour where it reaches 3:1 against the text background, else fade the text colour. A test that goes only through the application's palette tells me little about whether the groups are judged separately. I therefore want a direct test on a palette whose groups differ, which needs neither a widget nor a change to the application's palette.

For that palette I take a base of 0x1e grey and text of 0xe6 grey. The active and inactive placeholder is 0xa0 grey, which has a contrast of roughly 6.4 on that base, so the function must return exactly that colour. The disabled placeholder is (0x23, 0x26, 0x29) at alpha 0x80, which blends to almost the base colour and has a contrast near 1, so the result must reach 3.0 instead. I do not assert the exact faded colour, because the header promises readability and not a particular alpha. Calling the function once without a group also covers the default, which is the active group.

In the existing test, I replace the single assertion with a loop over `Active`, `Inactive` and `Disabled`, using the same `contrastOn` measure and the same 3.0 bound. The current group is one of those three, so nothing checked today is lost. Streaming `group` into the assertion shows which one failed. With a disabled placeholder left at a contrast near 1, the present assertion can pass, while the loop fails on that group.

@@ -109,6 +109,20 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+TEST(NamedColorsTest, APlaceholderColourIsJudgedInItsOwnColourGroup)
+{
+    const QColor base(0x1e, 0x1e, 0x1e);
+    const QColor readable(0xa0, 0xa0, 0xa0);
+    QPalette mixed(QColor(0xe6, 0xe6, 0xe6), base);
+    mixed.setColor(QPalette::Base, base);
+    mixed.setColor(QPalette::Text, QColor(0xe6, 0xe6, 0xe6));
+    mixed.setColor(QPalette::PlaceholderText, readable);
+    mixed.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0x23, 0x26, 0x29, 0x80));
+    EXPECT_EQ(readablePlaceholderColor(mixed), readable);
+    EXPECT_EQ(readablePlaceholderColor(mixed, QPalette::Inactive), readable);
+    EXPECT_GE(contrastOn(readablePlaceholderColor(mixed, QPalette::Disabled), base), 3.0);
+}
+
 TEST(NamedColorsTest, PlaceholdersStayReadableWhenTheDesktopThemeGivesThemNoContrast)
 {
     const QPalette before = QGuiApplication::palette();
@@ -121,7 +135,12 @@
     QGuiApplication::setPalette(dark);
     keepPlaceholdersReadable();
     QLineEdit field;
-    EXPECT_GE(contrastOn(field.palette().color(QPalette::PlaceholderText), field.palette().color(QPalette::Base)), 3.0);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        EXPECT_GE(contrastOn(field.palette().color(group, QPalette::PlaceholderText),
+                             field.palette().color(group, QPalette::Base)),
+                  3.0)
+            << group;
+    }
 
     // A light theme whose placeholder reads well keeps it; a later dark one is mended as it comes.
     QPalette light(Qt::black, QColor(0xf0, 0xf0, 0xf0));
